The opening comment of the data block tests promises a whole download of a full logger, but no test does one. Blocks are only read singly, so nothing pins down what a download of several blocks leaves in memory. Please cover a complete download of a logger holding the maximum number of records, in both endpoint layouts. Also cover a download whose data read fails at one block and is then continued from that block, and one where a short block is followed by a whole one. A read address the logger refuses should fail these tests.

The opening comment lists what these tests are about and ends with "a whole download of a full logger". That last item is not there. The closest thing is `PastTheLastRecordTheStorageReadsAsErased`, which moves the read address to 256 and reads one block. It shows that an address is honoured once, but not that many addressed reads add up to a correct copy of the storage.

That matters because a download is what the block read exists for. Mistakes that a single block cannot show are easy to imagine: a high address byte that is wrong, a block that lands in its neighbour's place, or leftovers of a failed read that turn up in the next block. Each of them would pass a test that reads one block into one buffer of exactly that size.

The present test has a smaller weakness of the same kind. It calls `rig.device.SetReadAddress(256)` and ignores the result, although the function returns a bool that is true only when all four address commands succeed. If one of them failed, the test would go on and compare the wrong records, and the message would be about bytes rather than about the address. I want the address and the read to succeed or fail together.

So the common step becomes a helper, `ReadBlockAt`, which sets the address and then reads, and returns -1 when the address is not accepted. For the existing test the arguments are 256 and the same `block` buffer, and the expected result is still `kRecordsPerBlock`. With a working device nothing changes. With a refused address the old lines would still have attempted the read, while the new line fails at the assertion with -1 against 256.

An alternative is to set the address once and let the logger run on from block to block. The simulated logger probably does advance its position by itself, but I would have to check exactly when, especially after a block that was prepared and then lost. Setting the address before every block avoids that question, and it is also what lets a failed block be asked for again.

The download has to go into one contiguous buffer, because that is where a misplaced block would show. `ReadBlock` takes a span with a fixed extent of `kBlockBytes`, so I need a slice of that type at block number times `kBlockBytes`. `BlockOf` only gives the start of a vector, hence a `PlaceOf` beside it and an explicit include of `<span>`. Block 1 then starts at byte 16384 of the buffer and block 2 at 32768.

The expected content needs care at the end of the log. `RecordBytes` stops at the last record, whereas the device fills the rest of the block with 0xFF, as the existing test already states for a logger of 300 records. A `StoredBlock` helper takes the records of one block and pads them with 0xFF up to `kBlockBytes`. For block 1 of that logger this means 44 records, or 2816 bytes, followed by 13568 bytes of 0xFF. Every comparison of a downloaded block can then cover the whole block.

For the full logger I use `kMaxRecordCount`, which is 65535, since the record count travels as a 16-bit value. That takes 256 blocks. The last one starts at record 65280, which is 0xFF00, and holds 255 records and one erased place. The second address byte therefore runs through all its values from 0 to 255. The upper two bytes stay 0, as they must for any logger of this size.

The endpoint layout is worth a parameter here. In the two-pipe layout the reply and the data come in on the same endpoint, so a long run of address commands and block reads is a good check that the two never get mixed up. I run the same test with `bcdDevice` 0x0100 and 0x0200. The test also asserts that the device really reports the expected layout, so that a wrong value cannot quietly test the same layout twice.

Cost is a consideration, but a small one. The download is 4 MiB, and the logger model's traffic log would keep another copy of each block, so I switch that log off for this test. Nothing waits, because the rig's sleeper only records its pauses. I compare block by block after the last read, which gives a block number in any failure message and also catches a later read that overwrites an earlier block.

For the interruption I use 600 records, which take three blocks, with the last one partly filled. The fault is an injected read failure limited to transfers of at least `kBlockBytes`, so the replies to the address commands neither trigger it nor count towards it. With the parameter 1 the trigger is `Once(2)`: block 0 arrives, and the read at address 256 returns -1. At that moment block 0 must match the records, while blocks 1 and 2 must still hold the 0xAB fill.

A bare -1 is ambiguous in that test, because `ReadBlockAt` also gives it for a refused address. I therefore check that `LastTransferFailure()` names `LoggerTransfer::DataRead`. The test then continues from the failed block without reconnecting, and all three blocks must match in the end. Failing the first, the middle and the last block covers a start with nothing kept, the general case, and the partly filled block at the end of the log.

I considered running every fault of the existing failure table in the middle of a download instead. The bind failure is the obstacle: pipes are probably bound once and then kept, so that fault might never strike after a first successful block. A stall or an unplug does not recover without more steps either. The data read failure is a case that leaves a partial download one can continue, so I stay with it.

Short data is different from a failure, because `ReadBlock` returns a count and not -1. With 100 bytes the count is 1, and the block at address 256 must then return 256 with its own records while block 0 stays exactly as it came. Reading address 0 again must give the complete first block. I run this for the lengths that the `ShortData` suite already has, including 0 bytes, where a leftover empty message would disturb the next read. The opening comment is reworded as well, so that it names the interrupted download next to the full one.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data blocks: the request, where the records come from, failures, short blocks, and a whole
-// download of a full logger.
+// Data blocks: the request, where the records come from, failures, short blocks, and downloads of
+// several blocks: one that a failure interrupts, and a whole one of a full logger.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "tests/support/LoggerRig.h"
@@ -27,6 +28,33 @@
     for (std::size_t i = first; i < first + count && i < records.size(); ++i)
         out.insert(out.end(), records[i].bytes.begin(), records[i].bytes.end());
     return out;
+}
+
+// What the logger's storage holds in block `number`, counted from 0: its records, then 0xFF up to the
+// end of the block where the log has ended.
+std::vector<std::uint8_t> StoredBlock(const std::vector<LogRecord>& records, int number) {
+    std::vector<std::uint8_t> out =
+        RecordBytes(records, static_cast<std::size_t>(number * kRecordsPerBlock), kRecordsPerBlock);
+    out.resize(kBlockBytes, 0xFF);
+    return out;
+}
+
+// The place of block `number` in a download buffer, as ReadBlock takes it.
+std::span<std::byte, kBlockBytes> PlaceOf(std::vector<std::uint8_t>& download, int number) {
+    const std::span<std::uint8_t> rest = std::span(download).subspan(static_cast<std::size_t>(number) * kBlockBytes);
+    return std::as_writable_bytes(rest.first<kBlockBytes>());
+}
+
+// The bytes that block `number` of a download buffer holds now.
+std::vector<std::uint8_t> BlockIn(std::vector<std::uint8_t>& download, int number) {
+    return Bytes(PlaceOf(download, number).data(), kBlockBytes);
+}
+
+// One step of a download: sets the read address, then reads the block there. Gives -1 as well when
+// the address was not accepted. Since every step sets its address, a download here doesn't depend
+// on where the logger would go on by itself.
+int ReadBlockAt(CLoggerDevice& device, std::int32_t firstRecord, std::span<std::byte, kBlockBytes> destination) {
+    return device.SetReadAddress(firstRecord) ? device.ReadBlock(destination) : -1;
 }
 
 class Blocks : public ::testing::Test {
@@ -73,8 +101,7 @@
 }
 
 TEST_F(Blocks, PastTheLastRecordTheStorageReadsAsErased) {
-    rig.device.SetReadAddress(256);
-    ASSERT_EQ(rig.device.ReadBlock(BlockOf(block)), kRecordsPerBlock);
+    ASSERT_EQ(ReadBlockAt(rig.device, 256, BlockOf(block)), kRecordsPerBlock);
     // Records 256 to 299 are left. The block still counts as 256 records, with the other 212 all
     // 0xFF, so the return value doesn't tell where the log ends.
     const auto stored = RecordBytes(Records(), 256, 44);
@@ -178,6 +205,40 @@
             {LoggerTransfer::DataRead, 0x88, USBIO_ERR_NO_DEVICE, false}}),
     [](const auto& info) { return info.param.name; });
 
+// 600 records take three blocks, the last one partly filled. The parameter is the number of the
+// block, counted from 0, whose data read fails.
+class InterruptedDownload : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kBlocks = 3;
+    LoggerRig rig{600};
+    std::vector<std::uint8_t> download = std::vector<std::uint8_t>(kBlocks * kBlockBytes, 0xAB);
+    void SetUp() override { ASSERT_TRUE(rig.device.Connect()); }
+    int Read(int number) {
+        return ReadBlockAt(rig.device, number * kRecordsPerBlock, PlaceOf(download, number));
+    }
+};
+
+TEST_P(InterruptedDownload, KeepsTheEarlierBlocksAndGoesOnFromTheFailedOne) {
+    const int failed = GetParam();
+    // The size keeps the replies to the address commands out of the count, so the fault meets the
+    // data read of the wanted block.
+    rig.bus->InjectReadFailure(0, FaultTrigger::Once(failed + 1), USBIO_ERR_IO, kBlockBytes);
+    for (int i = 0; i < failed; ++i) ASSERT_EQ(Read(i), kRecordsPerBlock) << "block " << i;
+    ASSERT_EQ(Read(failed), -1);
+    // The -1 is the data read's and not that of an address command.
+    EXPECT_EQ(rig.device.LastTransferFailure().transfer, LoggerTransfer::DataRead);
+    for (int i = 0; i < failed; ++i)
+        EXPECT_EQ(BlockIn(download, i), StoredBlock(rig.records, i)) << "block " << i;
+    for (int i = failed; i < kBlocks; ++i) EXPECT_THAT(BlockIn(download, i), Each(0xAB)) << "block " << i;
+    // The same connection carries the rest, beginning with the block that failed.
+    for (int i = failed; i < kBlocks; ++i) ASSERT_EQ(Read(i), kRecordsPerBlock) << "block " << i;
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(BlockIn(download, i), StoredBlock(rig.records, i)) << "block " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedBlock, InterruptedDownload, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+
 // A record has 64 bytes, so 100 bytes hold one whole record and 36 bytes of the next, and the
 // count is 1.
 struct ShortDataCase {
@@ -198,11 +259,49 @@
     EXPECT_THAT(Bytes(block.data() + GetParam().bytes, block.size() - GetParam().bytes), Each(0));
 }
 
+// In a download a short block does no harm to the one behind it, and it can be read again.
+TEST_P(ShortData, LeavesTheNextBlockWholeAndCanBeReadAgain) {
+    std::vector<std::uint8_t> download(2 * kBlockBytes, 0xAB);
+    rig.Logger(logger).InjectShortData(FaultTrigger::Once(1), GetParam().bytes);
+    ASSERT_EQ(ReadBlockAt(rig.device, 0, PlaceOf(download, 0)), GetParam().records);
+    const auto shortBlock = BlockIn(download, 0);
+    ASSERT_EQ(ReadBlockAt(rig.device, 256, PlaceOf(download, 1)), kRecordsPerBlock);
+    EXPECT_EQ(BlockIn(download, 0), shortBlock);
+    EXPECT_EQ(BlockIn(download, 1), StoredBlock(Records(), 1));
+    ASSERT_EQ(ReadBlockAt(rig.device, 0, PlaceOf(download, 0)), kRecordsPerBlock);
+    EXPECT_EQ(BlockIn(download, 0), StoredBlock(Records(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortData,
                          ::testing::Values(ShortDataCase{0, 0}, ShortDataCase{63, 0}, ShortDataCase{64, 1},
                                            ShortDataCase{100, 1}, ShortDataCase{8192, 128},
                                            ShortDataCase{kBlockBytes - 64, 255}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.bytes); });
 
+// The parameter is bcdDevice, which selects the endpoint layout.
+class FullLogger : public ::testing::TestWithParam<std::uint16_t> {};
+
+// 65535 records are 255 full blocks and a last one, at address 65280, that lacks a single record.
+TEST_P(FullLogger, DownloadsEveryRecordToItsPlace) {
+    constexpr int kBlocks = 256;
+    LoggerRig rig(kMaxRecordCount, GetParam());
+    // The traffic log would keep a second copy of every block.
+    rig.logger->SetTrafficLogging(false);
+    ASSERT_TRUE(rig.device.Connect());
+    ASSERT_EQ(rig.device.IsTwoPipeLayout(), GetParam() == 0x0200);
+    std::vector<std::uint8_t> download(kBlocks * kBlockBytes, 0xAB);
+    for (int i = 0; i < kBlocks; ++i)
+        ASSERT_EQ(ReadBlockAt(rig.device, i * kRecordsPerBlock, PlaceOf(download, i)), kRecordsPerBlock)
+            << "block " << i;
+    // Compared only now, so that a later block written over an earlier one shows too.
+    for (int i = 0; i < kBlocks; ++i)
+        ASSERT_EQ(BlockIn(download, i), StoredBlock(rig.records, i)) << "block " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullLogger, ::testing::Values(std::uint16_t{0x0100}, std::uint16_t{0x0200}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0x0200 ? "TwoPipes" : "FourPipes");
+                         });
+
 }  // namespace
 }  // namespace kx470::test
